A data folder option that starts with "~" is used literally. When no shell has expanded it, as in a quoted argument or a launcher entry, "~/games" creates a folder named "~" under the working folder, and the saved data lands there instead of in the player's home.

Please make the option understand a leading "~" (the current user's home) and "~name" (that user's home). If "~name" matches no known user, keep treating it as a plain folder name. If "~" is used and no home folder is known, log the usual error and keep settings in memory. A folder really named "~" stays reachable as "./~".

When an option is given, `ResolveDataDir` rejects only the empty string and hands anything else to `EnsureFolder` as it stands. `EnsureFolder` passes that string to `fs::create_directories`, and the filesystem library gives "~" no special meaning. Expanding "~" is a shell's job, and a shell does it only for an unquoted word that begins with it. A quoted argument or a launcher entry therefore delivers the raw character to the game.

The result is a misplaced store and not an error, which is why I want to fix it here. With HOME set to "/home/player" and the option "~/games/fl", the present code creates "~/games/fl" relative to the working folder, and nothing looks wrong. Starting the game from another working folder then creates another "~" folder, so the player's saved settings seem to have vanished. The session passes the resolved folder to `SettingsPathIn` and opens the database there, so the wrong location goes straight through to the settings file.

With the change, the same option resolves to "/home/player/games/fl" regardless of the working folder. `ExpandTilde` looks only at the first character and at the text up to the first slash. For "~/games/fl" the user part is empty, so the home comes from `HomeDir()`, and the rest, "/games/fl", is appended to it. A bare "~" has no slash and gives the home folder itself. An option such as "./~/games" does not begin with "~", so it is returned untouched, and that is the way to reach a folder that really has that name.

I also want to support "~name", because someone who knows the shell form expects both spellings to work. `HomeDir()` already reads the password database for the current user when HOME is unset or empty, so the lookup is mostly there. I move it into `PasswdHome`, which takes a user name or null and calls `getpwnam_r` or `getpwuid_r` accordingly. The buffer, the check of the result and the copy out of the buffer are then shared by both lookups. HOME is consulted only for the plain "~", since it says nothing about another user. As an example, "~root/fl" becomes "/root/fl" on a system whose entry for root gives "/root", whereas today it becomes a relative folder named "~root".

An unknown name needs a decision. Shells such as bash leave "~nosuchuser/fl" unchanged when the lookup finds nothing, and I follow that, so the option still means the relative folder it means today. Treating it as an error would break anyone who has a folder whose name merely starts with "~". The remaining overlap is a relative folder "~name" where a user called `name` does exist. That case does change meaning, but the shell would already have read an unquoted argument the same way.

A plain "~" without any known home is different, because there is no sensible literal reading left. Falling back to a folder called "~" would bring back the very problem I am solving. `ExpandTilde` returns an empty string there, and the caller logs one error and returns "". That fits the convention in the comment at the top of the file, where a chosen source that fails gives an empty string instead of trying the next one. The message quotes the option as it was typed, so the player can recognise it.

The default location needs exactly the same steps: find the home, log an error if there is none, append a suffix and ensure the folder. Instead of keeping a second copy of that logic, I let `EnsureFromHome` serve both branches and pass it "~/.local/share/frostaloo" for the default. With HOME as "/home/player" this still gives "/home/player/.local/share/frostaloo", because the home goes through `WithoutTrailingSlash` before the suffix is appended, just as it does now. The error for a missing home keeps its wording, since the old text already names the folder as '~/.local/share/frostaloo', which is now simply the argument.

I considered expanding inside `EnsureFolder`, which would cover every source except the sim's temporary folder at once. However, the path built from XDG_DATA_HOME also goes through that function, and expansion does not belong there. That branch accepts a value only if it starts with "/", so a value such as "~/data" is ignored as relative, which is what the XDG rules ask for. I leave that behaviour alone and state it in the comment, so that the difference from the option reads as deliberate. Expanding in the session code would be another choice, but the home lookup lives here, and other callers of `ResolveDataDir` would miss out.

Trailing slashes need no extra handling. "~/" expands to the home plus "/", and an existing test already expects an option with a trailing slash to come back without it. If the home is "/", the joined path starts with two slashes, which Linux treats as one. The present default branch joins its path in the same way, so I do not add a special case for it.

Tests should set HOME to a temporary folder and check that "~/x" and "~" resolve beneath it, for play and for sim alike, since the option wins in both. One more case should use a user name that does not exist and confirm that the string comes back unchanged, run from a temporary working folder so that it leaves nothing behind. The existing check for the default home location already covers the shared path. The case without any home is harder to set up, because the password database usually has an entry for the current user, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Picks the folder for saved data, creates it, and names the settings database inside it. An
  * explicit option wins, then a sim run's fresh temporary folder, then XDG_DATA_HOME, then the home
  * folder. Once a source is chosen, its failure gives an empty string instead of trying the next,
- * and SettingsPathIn passes that emptiness on.
+ * and SettingsPathIn passes that emptiness on. The option may start with "~" or "~name": no shell
+ * has expanded it when it comes quoted or from a launcher entry, so that is done here.
  */
 #include "platform/data_dir.h"
 
@@ -30,6 +31,7 @@
 }
 
 // Creates `dir` (and its parents) unless it is already a folder; "" after one logged error.
+// `dir` is taken literally: where "~" should mean a home folder, ExpandTilde has to run first.
 std::string EnsureFolder(const std::string& dir, const char* what) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -40,15 +42,45 @@
     return {};
 }
 
+// The home folder in the password database entry of `user`, or of the current user when `user` is
+// null; "" when there is no such entry.
+std::string PasswdHome(const char* user) {
+    std::vector<char> buf(16384);
+    struct passwd pw, *found = nullptr;
+    const int err = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                         : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // pw_dir points into buf, so the returned string must copy it before buf goes away.
+    if (err == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
 std::string HomeDir() {
     // An unset or empty HOME falls back to the user's password database entry.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buf(16384);
-    struct passwd pw, *found = nullptr;
-    // pw_dir points into buf, so the returned string must copy it before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswdHome(nullptr);
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. An unknown name
+// leaves `path` as it is; "" when `path` needs the current user's home and none is known.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDir() : PasswdHome(user.c_str());
+    if (home.empty()) return user.empty() ? std::string() : path;
+    if (slash == std::string::npos) return home;
+    return WithoutTrailingSlash(home) + path.substr(slash);
+}
+
+// EnsureFolder for a `dir` that may start with "~"; an unknown home is one logged error and "".
+std::string EnsureFromHome(const std::string& dir, const char* what) {
+    const std::string expanded = ExpandTilde(dir);
+    if (expanded.empty()) {
+        Log::Errorf("Data folder '{}' cannot be found: no home folder is known; "
+                    "this run keeps settings in memory only", dir);
+        return {};
+    }
+    return EnsureFolder(expanded, what);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
             Log::Error("Data folder option is empty; this run keeps settings in memory only");
             return {};
         }
-        return EnsureFolder(*option, "from the data folder option");
+        return EnsureFromHome(*option, "from the data folder option");
     }
     if (sim) {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -71,16 +103,11 @@
         }
         return templ;
     }
-    // XDG wants relative values ignored: they would depend on the working folder.
+    // XDG wants relative values ignored: they would depend on the working folder. A value that
+    // starts with "~" counts as relative too, so it is ignored and not expanded.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return EnsureFolder(std::string(xdg) + "/frostaloo", "from XDG_DATA_HOME");
-    std::string home = HomeDir();
-    if (home.empty()) {
-        Log::Error("Data folder '~/.local/share/frostaloo' cannot be found: no home folder is known; "
-                   "this run keeps settings in memory only");
-        return {};
-    }
-    return EnsureFolder(WithoutTrailingSlash(home) + "/.local/share/frostaloo", "under the home folder");
+    return EnsureFromHome("~/.local/share/frostaloo", "under the home folder");
 }
 
 std::string SettingsPathIn(const std::string& dataDir) {
